On a first start, the game often ignores the device's language when the device names a region or script. A device that prefers "de-AT" and then "en" gets English although the asset has "de", and "pt_BR" does not find "pt-BR". Such a player should get the general language when the asset lacks the specific one, before any less preferred device language is considered. An underscore in a language code should count as a hyphen wherever a language is looked up by code. The player's stored choice must still win, and it must not be matched by a shortened form.

ApplyAtStart first looks up the stored choice with Find. If that gives -1, it passes each of the device's preferred languages to the same function and stops at the first hit. Find tries exact names, then compares codes after lowering both sides with Utf8Case::Lower. If nothing matches, ChangeLanguage gets index 0, so the player silently lands on the asset's first language.

The cause of the problem is that the code comparison is all or nothing. A device language is often a full tag with a region or script, while an asset usually carries one general translation under a short code. Lowering "de-AT" gives "de-at", which does not equal "de". The separator causes a second miss: "pt_BR" lowers to "pt_br", which does not equal "pt-br", although both spellings mean the same locale. The start-up host passes the result of PreferredLanguages straight to ApplyAtStart. Whether the engine ever adds short forms to that list still has to be checked, but the selection here should not depend on it.

Take an asset with English ("en") at index 0 and Deutsch ("de") at index 1, no stored choice, and the preferences "de-AT", "en". Today Find gives -1 for "de-AT", the loop moves on to "en", and index 0 is selected. With the new lookup, "de-AT" misses as a whole, is shortened to "de", and gives index 1, so "en" is never tried. For a device that reports only "pt_BR" and an asset whose "pt-BR" is at index 2, today's result is the fallback 0, while the new comparison turns both codes into "pt-br" and gives 2.

I want the shortening in a small helper used only by ApplyAtStart, not inside Find. Find answers whether the asset has this name or code, and its comment says that "pt" is not found by "PT-br". If Find guessed at shorter forms, the stored choice would be shortened as well. That choice is a language's name, and a name may contain a hyphen for reasons unrelated to locales. Cutting it could select a different language from the one the player picked. So the stored name keeps going through Find as it stands, and only the device's languages are shortened.

The order of the search matters. One option is to try all preferred languages in full first, and to shorten them only if none matches. That would keep every result that matches today, but it would not solve the main case: "de-AT" followed by "en" would still end in English, because "en" matches in full. I therefore follow each preference down to its shortest form before looking at the next one. The consequence is that "de-AT" followed by "de-CH" now selects "de" even when the asset also has "de-CH". That respects the device's order, since the first preference is served as well as the asset allows.

Shortening removes one part at a time from the end, so "zh-Hant-TW" is tried as "zh-Hant" before "zh". Jumping straight to the first part would skip a translation for the right script. The reverse direction stays out: "pt" does not select "pt-BR", and "pt-PT" does not select it either. A general code does not say which regional variant the player wants, and picking one would be a guess.

The separator rule belongs in the code comparison itself, so Find gets it as well. A shared helper lowers a code and replaces each underscore with a hyphen, and it is applied both to the argument and to the asset's code. This widens what Find accepts: "pt_BR" now finds "pt-BR", where it gives -1 today. Names are still compared exactly and before any code. The replacement uses std::replace, so the algorithm header has to be included.

Odd input needs no extra guards. A tag such as "-AT" shortens to an empty string, for which Find already returns -1, and since no separator is left the helper then gives up. Each step makes the string shorter, so the loop always ends. A tag without a separator, such as "th", gets one lookup and the same answer as before. A single-part code that the asset lacks still gives way to the next preference.

Tests should pin down that "de-AT" before "en" selects "de", that "zh-Hant-TW" prefers "zh-Hant" over "zh" when the asset has both, and that "pt_BR" finds "pt-BR" through both Find and ApplyAtStart. They should also check that Find still gives -1 for "de-AT" when only "de" exists. One more case should store a hyphenated name that the asset no longer has, with a first part equal to an existing code, and expect the device's language to be selected.

@@ -1,9 +1,13 @@
 /*
  * Keeps the player's language choice and applies it to Localization. Reads and writes go through
  * the game's store when both of its functions are set, else through the engine's preferences.
- * ApplyAtStart only selects a language, while Choose selects and then saves.
+ * ApplyAtStart only selects a language, while Choose selects and then saves. A device language may
+ * name a region or script that the asset does not have; ApplyAtStart then takes the more general
+ * language, so "de-AT" selects "de".
  */
 #include "framework/LanguageChoice.h"
+
+#include <algorithm>
 
 #include "engine/storage/Preferences.h"
 #include "framework/Localization.h"
@@ -20,6 +24,27 @@
 Store& TheStore() {
   static Store store;
   return store;
+}
+
+// A language code in the form in which codes are compared: lower case, with "-" between its
+// parts. "pt_BR" and "pt-BR" both give "pt-br".
+std::string ComparableCode(std::string_view code) {
+  std::string result = Utf8Case::Lower(code);
+  std::replace(result.begin(), result.end(), '_', '-');
+  return result;
+}
+
+// Index of the language that suits one of the device's languages, or -1. The whole code is tried
+// first, then the code without its last part, and so on: "zh-Hant-TW", "zh-Hant", "zh".
+int FindPreferred(std::string_view preferred) {
+  int index = LanguageChoice::Find(preferred);
+  while (index < 0) {
+    const size_t cut = preferred.find_last_of("-_");
+    if (cut == std::string_view::npos) return -1;
+    preferred = preferred.substr(0, cut);
+    index = LanguageChoice::Find(preferred);
+  }
+  return index;
 }
 
 }  // namespace
@@ -51,20 +76,24 @@
   const Localization* l = Localization::Instance();
   if (!l || nameOrCode.empty()) return -1;
   // Exact names are tried across all languages before any code, so a name wins over another
-  // language's equal code. Codes must match whole: "PT-br" finds "pt-BR" but not "pt".
+  // language's equal code. Codes must match whole, with case ignored and "_" equal to "-":
+  // "PT_br" finds "pt-BR" but not "pt".
   for (size_t i = 0; i < l->languages.size(); ++i)
     if (l->languages[i].name == nameOrCode) return static_cast<int>(i);
-  const std::string code = Utf8Case::Lower(nameOrCode);
+  const std::string code = ComparableCode(nameOrCode);
   for (size_t i = 0; i < l->languages.size(); ++i)
-    if (!l->languages[i].code.empty() && Utf8Case::Lower(l->languages[i].code) == code) return static_cast<int>(i);
+    if (!l->languages[i].code.empty() && ComparableCode(l->languages[i].code) == code) return static_cast<int>(i);
   return -1;
 }
 
 void LanguageChoice::ApplyAtStart(const std::vector<std::string>& preferredLanguages) {
   if (!Localization::IsReady() || Localization::Languages().empty()) return;
+  // The stored choice is a language's name, so it is looked up as it stands and never shortened.
   int index = Find(Stored());
-  // The loop stops at the first match and does not run at all when the stored choice was found.
-  for (size_t i = 0; index < 0 && i < preferredLanguages.size(); ++i) index = Find(preferredLanguages[i]);
+  // Each preferred language is tried down to its shortest form before the next one, so "de-AT"
+  // ahead of "en" selects "de" even though "en" would match whole. The loop stops at the first
+  // match and does not run at all when the stored choice was found.
+  for (size_t i = 0; index < 0 && i < preferredLanguages.size(); ++i) index = FindPreferred(preferredLanguages[i]);
   Localization::ChangeLanguage(index < 0 ? 0 : index);
 }
 
